In the recording font, Bold, Italic and Underline each spell out the same text comparison, and Size and Color each convert from text on their own. State each conversion once, so the getters cannot drift apart. Returned values and recorded lines must stay the same.

Font settings are kept as text, so each typed getter in TRecFont has to turn the answer of Get back into its own type. Bold, Italic and Underline do this with the same expression: they pass RecBool(false) as the default and compare the result with RecBool(true). Size and Color both call toInt and write their numeric defaults as strings, "10" and "0". Only the property name and the default really differ between these getters, yet a reader has to compare whole lines to be sure of that, and a slip in one of them would be easy to miss.

I add two private helpers next to Get: GetBool, which takes the property name, and GetInt, which also takes an int default. Both go through Get, so a read still records its line with the question mark before it looks up the value, and it does so exactly once. I prefer separate names to overloads of Get, because the result type is then plain at the call. The setters stay as they are, since each already makes a single call to Set with at most one conversion. Name stays on Get too, because its value is text already.

On a font whose block no write covers, Size today gets "10" from Get and returns 10. With GetInt the default 10 becomes "10" through QString::number and comes back as 10. After SetBold(true), Bold reads the text that RecBool(true) produces and returns true, both today and through GetBool. Without that write, both forms return false. Color still returns 0 by default, and a negative stored number converts as it does now, because toInt is unchanged.

The export tests look for lines such as "C3.Font.Bold := True", which come from the setters and are not affected. A direct test should pin down the defaults of the five getters, a value read back after each setter, and that one read adds one line to the recorded calls.

@@ -91,15 +91,15 @@
       : TRecObject(std::move(State)), FArea(Area), FName(std::move(Name)) {}
   QString Name() override { return Get(u"Name"_qs, u"Arial"_qs); }
   void SetName(const QString &V) override { Set(u"Name"_qs, V); }
-  int Size() override { return Get(u"Size"_qs, u"10"_qs).toInt(); }
+  int Size() override { return GetInt(u"Size"_qs, 10); }
   void SetSize(int V) override { Set(u"Size"_qs, QString::number(V)); }
-  bool Bold() override { return Get(u"Bold"_qs, RecBool(false)) == RecBool(true); }
+  bool Bold() override { return GetBool(u"Bold"_qs); }
   void SetBold(bool V) override { Set(u"Bold"_qs, RecBool(V)); }
-  bool Italic() override { return Get(u"Italic"_qs, RecBool(false)) == RecBool(true); }
+  bool Italic() override { return GetBool(u"Italic"_qs); }
   void SetItalic(bool V) override { Set(u"Italic"_qs, RecBool(V)); }
-  bool Underline() override { return Get(u"Underline"_qs, RecBool(false)) == RecBool(true); }
+  bool Underline() override { return GetBool(u"Underline"_qs); }
   void SetUnderline(bool V) override { Set(u"Underline"_qs, RecBool(V)); }
-  int32_t Color() override { return Get(u"Color"_qs, u"0"_qs).toInt(); }
+  int32_t Color() override { return GetInt(u"Color"_qs, 0); }
   void SetColor(int32_t V) override { Set(u"Color"_qs, QString::number(V)); }
 
 private:
@@ -108,6 +108,14 @@
   QString Get(const QString &Property, const QString &Default) {
     S->Record(FName + u".Font."_qs + Property + u"?"_qs);
     return S->Read(FArea, u"Font."_qs + Property, Default);
+  }
+  bool GetBool(const QString &Property) {
+    // False is the answer as long as no write covers the block.
+    return Get(Property, RecBool(false)) == RecBool(true);
+  }
+  int GetInt(const QString &Property, int Default) {
+    // The default passes through text like a stored value, so one conversion serves both.
+    return Get(Property, QString::number(Default)).toInt();
   }
   void Set(const QString &Property, const QString &Value) {
     // Recorded before it is stored, so a call that raises leaves the former value readable.
